The staff benchmark can print figures that do not match their rows. A first show drawn without the music font still counts as one with the font load included. Exports count as made with recordings attached even when the handout left some out. The first timed redraw follows no key change, and an unreadable peak memory passes as a measurement. Make the report measure what its rows claim. When the font, a handout or its recordings, or the memory figure is missing, it should end with a failure status and give the reason on standard error, because a misleading figure is worse than none.

The report is only useful if each figure was taken under the conditions its row describes. Several measurements already receive the information that would show a condition was not met, and they drop it. The result is a figure that looks normal, or even better than normal, because the work it should include was skipped. I want to use that information where it arrives, and not build a separate checking stage.

The first shows are the clearest case. The parent opens a pipe to the `first-show` child and reads one number with `%lf`. The child also prints a word after the time, `font-loaded` or `NO-FONT`, and the parent never reads it. It also ignores what `pclose` returns. A child that prints `12.500 NO-FONT` therefore contributes 12.5 ms to a row labelled as including the font load.

With the new read, the same output gives `ms` as 12.5 and `font` as `NO-FONT`. The scan succeeds, the comparison with `font-loaded` fails, and `FirstShows` returns an empty vector after saying that the staff was drawn without the music font. A child that prints `12.500 font-loaded` and exits with status 0 goes on to the unchanged `push_back`. The buffer holds 15 characters and a terminator, which is enough for both words.

I also make a non-zero status from `pclose` count as a failed first show. The run of the huge window already requires its child to end with status 0, so this brings the two in line. A child that prints its time and then crashes while closing is not a run I would trust. The cost is that a teardown fault which passes silently today now stops the report, and I think that is right for a benchmark.

The exports have the same weakness. `WritePdf` returns a text telling which recordings were left out, empty when there are none, and the present loop discards it. If the benchmark is started outside the program folder, the recordings are probably not found, the handout is written without them, and the export looks faster than it is. Nothing in the output would hint at it.

I put the timed export in a small function, `TimeExport`, which keeps the time only if the returned text is empty. Otherwise it names the key and passes on the text from `WritePdf`. I considered checking for the recording files before the loop, but that would repeat the rule for which recordings are acceptable, and the window already applies it. Asking the window is simpler and cannot drift away from what the export really does.

`WritePdf` can also throw a `std::runtime_error` when it cannot write, for example when the temporary folder is full. In the present loop nothing around the call catches it, so it probably ends the process abruptly. `TimeExport` catches it as `std::exception`, prints the message with the key's name and returns false. The catch belongs there because this is where the key is known, and because the caller can then still remove the temporary file and reset `Form1`.

The export loops stop at the first failure through the `attached` flag in both conditions. I prefer that to returning from inside the loops, because `QFile::remove(path)` and `Form1 = nullptr` must run in either case. With 15 keys and `runs` at 10, the outer loop makes 3 rounds and a healthy run still gives 45 export times. If the second key lacks a recording, the loops end after one stored time and the function returns false.

The redraws have a different fault. The window is opened on key 0, and the timed rounds also begin at key 0, so the first sample chooses the key that is already showing. The staff probably has little or nothing to lay out again for it, which makes that sample too cheap. With `--runs 1`, that is one sample in 15, and it can easily become the row's minimum.

Opening the window on `harmony::KeyCount - 1`, which is position 14, fixes this without special handling in the loop. The first timed choice then goes from 14 to 0, exactly the step that later rounds make when they wrap around. I could have skipped the first sample instead, but that would change the number of samples and leave one key with fewer than the others. Choosing the starting key leaves the count as it is.

The peak memory arrives from the `huge` child as the number before the window's size. That child probably prints -1 when the system does not give the figure. Given `-1.0 7680x4320`, the present scan reads two items and succeeds, so `peakMb` is -1 and the run passes; a negative number is also below any upper target. The new check treats `peakMb <= 0` as unknown, prints a message with the size asked for, and clears `ok`. A value of zero is refused too, since no running process has a peak of zero. The configuration file has already been removed by then, so the refusal leaves nothing behind.

`Report` has to act on the new result. It finalizes the application first, as it does now, and only then returns 1 if the redraws and exports were not fully measured. This happens before the table header, so the table does not start when a handout fails. It would be possible to print the other rows and leave out the bad one, but a table with a row missing is easy to overlook in a script's output.

There is one consequence to check before relying on this. Every key's recordings must pass the checks behind `WritePdf` in a normal checkout, because a single refused recording now ends the report with status 1. That is probably the case already, since the export row claims recordings attached for every key. If one of them were refused, the message would name the key, and that would be worth knowing in itself.

No new test program is needed, but a few runs would pin the behaviour down. A run in the program folder should still end with status 0 and the same number of samples per row. A run in an empty folder should end with status 1 and name the first key whose handout lacks its recordings. A child that reports `NO-FONT`, and one that reports a peak of -1, should each stop the report with their own message.

@@ -8,10 +8,16 @@
 // resident memory, each size in a fresh process; the window stays within the screen.
 //
 //   tonivel_bench_staff [--runs N]      the report
-//   tonivel_bench_staff first-show      one first show in this fresh process, in ms
+//   tonivel_bench_staff first-show      one first show in this fresh process, in ms,
+//                                       then "font-loaded" or "NO-FONT"
 //   tonivel_bench_staff huge W H N      N redraws of a window sized W x H: their times
 //                                       in ms, then the peak resident memory in MB and
 //                                       the size the window took
+//
+// The report's rows claim a first show that loaded the music font, redraws that each
+// follow a key change, exports with the recordings attached, and a peak memory that was
+// read. Where the font, a handout or its recordings, or the memory figure is missing,
+// the report ends with status 1 and the reason on the standard error.
 
 #include "bench/bench_support.h"
 #include "controls/application.h"
@@ -157,6 +163,12 @@
     ok = ok && std::fscanf(pipe, "%lf %31s", &peakMb, size) == 2;
     const bool ended = pclose(pipe) == 0;
     QFile::remove(config);
+    // A peak the child could not read is no measure, though it is below any target.
+    if (ok && peakMb <= 0) {
+        std::fprintf(stderr, "the peak memory of the %dx%d window's run is unknown\n", width,
+                     height);
+        ok = false;
+    }
     if (ok)
         std::fprintf(stderr, "a %dx%d window asked for is %s\n", width, height, size);
     return ended && ok;
@@ -170,28 +182,64 @@
         const std::string command = std::string("'") + self + "' first-show";
         FILE* pipe = popen(command.c_str(), "r");
         double ms = -1;
+        char font[16] = {};
+        bool ok = false;
         if (pipe) {
-            if (std::fscanf(pipe, "%lf", &ms) != 1)
-                ms = -1;
-            pclose(pipe);
-        }
-        if (ms < 0) {
+            ok = std::fscanf(pipe, "%lf %15s", &ms, font) == 2;
+            const bool ended = pclose(pipe) == 0;
+            ok = ok && ended;
+        }
+        if (!ok) {
             std::fprintf(stderr, "first-show run failed\n");
             return {};
         }
+        // The row counts the font's load: a show without it is another measure.
+        if (std::strcmp(font, "font-loaded") != 0) {
+            std::fprintf(stderr, "first-show run drew the staff without the music font\n");
+            return {};
+        }
         firstShows.push_back(ms);
     }
     return firstShows;
 }
 
-// The staff redrawn after each key change, and the handout of each key written.
-void RedrawsAndExports(int runs, std::vector<double>& redraws, std::vector<double>& exports)
+// Writes the handout of the key showing to `path` and adds its time to `exports`; false,
+// the reason told, if it could not be written or left recordings out.
+bool TimeExport(StaffWindow& window, const QString& path, std::vector<double>& exports)
+{
+    const std::string key = harmony::KeyName(harmony::KeyIndex);
+    QString leftOut;
+    double ms = 0;
+    try {
+        QElapsedTimer timer;
+        timer.start();
+        leftOut = window.WritePdf(path);
+        ms = Milliseconds(timer);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the handout of %s was not written: %s\n", key.c_str(),
+                     error.what());
+        return false;
+    }
+    if (!leftOut.isEmpty()) {
+        std::fprintf(stderr, "the handout of %s lacks recordings: %s\n", key.c_str(),
+                     leftOut.toStdString().c_str());
+        return false;
+    }
+    exports.push_back(ms);
+    return true;
+}
+
+// The staff redrawn after each key change, and the handout of each key written with its
+// recordings; false if a handout was not, the exports then stopping there.
+bool RedrawsAndExports(int runs, std::vector<double>& redraws, std::vector<double>& exports)
 {
     TForm1 form;
     Form1 = &form;
     new ui::ToolWindows(form);
     form.show();
-    ChooseKey(form, 0);
+    // The last key: the timed rounds start at key 0, so their first redraw, too, follows
+    // a key change.
+    ChooseKey(form, harmony::KeyCount - 1);
     ui::ToolWindowsOf(form)->OpenStaff();
     StaffWindow* window = ui::ToolWindowsOf(form)->Staff();
     QCoreApplication::processEvents();
@@ -205,16 +253,15 @@
             redraws.push_back(Milliseconds(timer));
         }
     const QString path = QDir::temp().filePath(QStringLiteral("tonivel-bench-handout.pdf"));
-    for (int round = 0; round < std::max(1, runs / 3); ++round)
-        for (int key = 0; key < harmony::KeyCount; ++key) {
+    bool attached = true;
+    for (int round = 0; round < std::max(1, runs / 3) && attached; ++round)
+        for (int key = 0; key < harmony::KeyCount && attached; ++key) {
             ChooseKey(form, key);
-            QElapsedTimer timer;
-            timer.start();
-            window->WritePdf(path);
-            exports.push_back(Milliseconds(timer));
+            attached = TimeExport(*window, path, exports);
         }
     QFile::remove(path);
     Form1 = nullptr;
+    return attached;
 }
 
 // The redraw and the peak memory of windows far larger than any screen, each in a
@@ -243,8 +290,10 @@
         return 1;
     Application->Initialize();
     std::vector<double> redraws, exports;
-    RedrawsAndExports(runs, redraws, exports);
+    const bool measured = RedrawsAndExports(runs, redraws, exports);
     Application->Finalize();
+    if (!measured)
+        return 1;
 
     bench::PrintTableHeader(LabelWidth);
     Row("staff window first show, font load included (fresh)", firstShows, "<= 100 ms");
